insert_index_entry keeps the call-sign index in order only when the new record is newer than every other record of that call. An older record number lands after newer ones, and inserting the same entry twice stores it twice. Please have insertion keep key and record order for any record number, treat an entry already present as success, and fail without writing if the position search cannot read the index.

insert_index_entry takes its position from index_upper_bound, which looks at entry.key and ignores entry.record. The new entry therefore always goes behind the whole run of its call, and its comment admits that this keeps record order only when the record is newer than all others. The caller in database.cpp satisfies that condition, because it first checks that the entry count equals the new record number minus one. The function itself does not check that condition, so a use that does not meet it can break the order by key and then by record that the index promises, and it does so silently.

Take an index that holds JA1ABC with records 3 and 9 and nothing else. Inserting JA1ABC with record 5 gives position 2 today, so the records read 3, 9, 5. Inserting record 9 again also gives position 2, and the file then holds 3, 9, 9. With a search that compares the whole entry, record 5 gets position 1 and the result is 3, 5, 9. For a repeated record 9 the search stops at position 1, finds the identical entry there and returns true with the file unchanged. Record 12 still goes to position 2, so a newest record lands where it does now.

I use partition_point with entry_less, because that comparison already orders by key and then by record number. The alternative is to keep index_upper_bound and step backwards over the run while the record numbers are larger, but that costs one read per entry for a call with many contacts and states the order a second time. Rejecting older records would be simpler, yet it would only turn the limitation into an error. Returning true for an entry that is already present makes sense, since the caller wants that entry in the index and it is there.

The search has one more weakness that matters for insertion. When read_index_entry fails, partition_point returns high as if it were the answer. If the first probe fails in an index of 100 entries, high is still 100, so the new entry is appended at the end whatever its key is, and no tail read follows that could notice the error. I give partition_point an optional failed pointer, and insertion returns false when the flag is set. The pointer defaults to nullptr and the function still returns high, so calls with two arguments get the same result as before. The read that compares the entry at the chosen position also has to succeed before anything is written.

A test should insert a middle, a lowest and a highest record number for one call that has neighbours on both sides, and compare the file with one that write_index makes from the same entries. It should also insert an existing entry again and check for true and an unchanged entry count. The read failure is hard to provoke with a plain file, because the positions probed come from the entry count, so I would check that path by reading the code. The header comment that asks for the newest record describes a narrower use, which remains valid.

@@ -38,14 +38,18 @@
   return order != 0 ? order < 0 : a.record < b.record;
 }
 
-// Binary search over the file: first position where `before(entry)` is false.
+// Binary search over the file: first position where `before(entry)` is false. A failed read ends
+// the search early; the position returned is then only a guess, and `*failed` is set when given.
 template <typename Before>
-int32_t partition_point(std::FILE* f, Before before) {
+int32_t partition_point(std::FILE* f, Before before, bool* failed = nullptr) {
   int32_t low = 0, high = index_entry_count(f);
   while (low < high) {
     int32_t mid = low + (high - low) / 2;
     IndexEntry entry;
-    if (!read_index_entry(f, mid, &entry)) return high;
+    if (!read_index_entry(f, mid, &entry)) {
+      if (failed) *failed = true;
+      return high;
+    }
     if (before(entry))
       low = mid + 1;
     else
@@ -125,9 +129,17 @@
   File f = open_file(path, "r+b");
   if (!f || !index_header_ok(f.get())) return false;
   int32_t count = index_entry_count(f.get());
-  // The upper bound puts the entry after every entry with the same key, which keeps record order
-  // when its record is newer than all others.
-  int32_t at = index_upper_bound(f.get(), entry.key);
+  // The entry goes where write_index would sort it: by key, then by record number. Without a
+  // reliable position nothing is written, since a misplaced entry would break later searches.
+  bool failed = false;
+  int32_t at = partition_point(f.get(), [&](const IndexEntry& e) { return entry_less(e, entry); }, &failed);
+  if (failed) return false;
+  // The search stops at an equal entry if there is one, and that entry is not stored twice.
+  if (at < count) {
+    IndexEntry next;
+    if (!read_index_entry(f.get(), at, &next)) return false;
+    if (next.key == entry.key && next.record == entry.record) return true;
+  }
   // The new entry and every entry after it, written one slot further on.
   std::vector<unsigned char> moved(std::size_t(count - at + 1) * kEntrySize);
   encode_entry(entry, moved.data());
